The --log-file test shows that reports go into the file, but it ignores what a user sees on the terminal. It should also pin that the program's own output and the resulting exit status survive when reports go to a file, both for a run with an error and for a clean run. A log longer than 4096 bytes should be checked in full, since the summary stands at its end.

TheLogFileTakesTheReports runs the faults row with --log-file reports.txt and makes one statement about the command's own output: it holds no "=========" marker. An output that is completely empty satisfies that too. If the command sent the program's lines into the file along with the reports, or dropped them, the test would still pass. It does not look at r.status either, so nothing here shows that a found error still decides the exit status once the reports go elsewhere. These are the two things a build script relies on when it keeps the reports in a file.

For the fault run I add --error-exitcode 7 to the options and expect status 7, together with the line "faults: an illegal memory access was encountered" in r.output. That text carries no marker, so it belongs to the program and has to stay on its output. A clean run is the natural counterpart: "clean 1 4" with --error-exitcode 9 should come back with 4 and print "sum 32640", while its log holds a single marker, the one of the "0 errors" summary. A status of 9 would mean that the error exit code is applied without an error. A missing file would mean that the option only acts when there is something to report.

The second run also needs its log read, and the present reading code is worth replacing rather than copying. It fills a string of 4096 bytes with one fread and cuts it to the bytes read. A log of 5000 bytes therefore loses its last 904 bytes, and the comment there already says that the summary stands at the end. The check for "ERROR SUMMARY: 1 error" would then fail although the command did its work. Enlarging the buffer only moves that limit, so I read in a loop until fread returns 0. The same 5000 bytes then arrive as one chunk of 4096 and one of 904, and a short log reads exactly as it does today.

The loop goes into a small helper, text_of, beside the other text helpers. It returns a string, and ASSERT_NE cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_NE and returns an empty string. A missing file still fails the test; the difference is that the remaining checks run and fail as well, with the file name in the first message.

Each run writes to a file of its own, reports.txt and clean.txt, because I do not want the test to depend on whether the command overwrites or appends to an existing log. Both names are relative, and scratch_directory makes its temporary directory the working directory and removes it with its contents, so nothing is left behind. The existing checks on the fault log stay as they are.

@@ -31,6 +31,20 @@
 }
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The whole text of a file, read to its end whatever its length. A file that cannot be opened
+// fails the test and gives an empty text.
+std::string text_of(const char* name)
+{
+    std::string text;
+    std::FILE* f = std::fopen(name, "r");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return text;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
+    static_cast<void>(std::fclose(f));
+    return text;
+}
 
 // Counts overlapping hits too, because each search resumes one character after the last hit: "aa"
 // is found twice in "aaa". A marker of nine equals signs therefore counts once only where exactly
@@ -212,19 +226,23 @@
 TEST(SanitizerCommand, TheLogFileTakesTheReports)
 {
     const doriduz_test::scratch_directory dir;
-    // The file name is relative, so the command and the fopen below must share a working
-    // directory.
-    const program_result r = sanitize("--log-file reports.txt --report-api-errors no", "faults");
+    // The file names are relative, so the command and text_of must share a working directory. Only
+    // the reports move: the program's own line and the error exit code stay where they were.
+    const program_result r = sanitize("--log-file reports.txt --report-api-errors no --error-exitcode 7", "faults");
+    EXPECT_EQ(r.status, 7) << r.output;
+    EXPECT_TRUE(has(r.output, "faults: an illegal memory access was encountered")) << r.output;
     EXPECT_FALSE(has(r.output, "=========")) << r.output;
-    std::FILE* f = std::fopen("reports.txt", "r");
-    ASSERT_NE(f, nullptr);
-    std::string log(4096, '\0');
-    // The string is cut to the bytes actually read. The buffer holds 4096 bytes; a longer log
-    // would lose its end, where the summary stands.
-    log.resize(std::fread(&log[0], 1, log.size(), f));
-    static_cast<void>(std::fclose(f));
+    const std::string log = text_of("reports.txt");
     EXPECT_TRUE(has(log, "Invalid __global__ write")) << log;
     EXPECT_TRUE(has(log, "ERROR SUMMARY: 1 error")) << log;
+    // A clean run keeps the program's status, and its summary alone goes to the file.
+    const program_result clean = sanitize("--log-file clean.txt --error-exitcode 9", "clean 1 4");
+    EXPECT_EQ(clean.status, 4) << clean.output;
+    EXPECT_TRUE(has(clean.output, "sum 32640")) << clean.output;
+    EXPECT_FALSE(has(clean.output, "=========")) << clean.output;
+    const std::string clean_log = text_of("clean.txt");
+    EXPECT_TRUE(has(clean_log, "========= ERROR SUMMARY: 0 errors\n")) << clean_log;
+    EXPECT_EQ(count_of(clean_log, "========="), 1) << clean_log;
 }
 
 TEST(SanitizerCommand, BadCommandLinesAndProgramsSaySo)
